The rules for the inside of a JSON string are written out twice: once for a large string that is decoded in pieces, and once for the string cells of an import's rows. Nothing keeps the two copies in step, so a correction to one can silently leave the other accepting different text. The row reader also tracks its place in the array in two ways at once, which makes its offsets hard to follow. Both readers should apply one set of string rules, and a row should be read with one position. Results, exceptions and message texts must stay as they are.

The `StringText` constructor and `RowText::string_at` both walk the inside of a JSON string and check it. Each skips eight bytes at a time while `plain_word` allows it. Each then looks at a single byte, asks `escape_length` about a backslash and `utf8_length` about a byte from 0x80 up, and throws "invalid escape" or "invalid unicode code point" when the answer is 0. The two loops are the same grammar in two places.

The comment above `string_at` promises that a string is checked as `StringText` checks one, but only careful copying makes that true. If somebody tightens one loop, for example in how it treats control characters, the other keeps compiling and keeps its old behaviour. The import command takes its rows through one reader and the write command takes its text through the other, so the same string could be accepted by one command and refused by the other.

The loops do differ in how they end. `StringText` already has the text between the quotes, so a bare quote or a control character is an error there, with the single message "not one JSON string", and reaching the end of the text is success. `string_at` starts just after an opening quote in the middle of the array. For it a bare quote is the normal end, a control character has its own message, and running out of text is "a string without its end". It also has to know whether any escape was passed, because only then does it decode into `decoded_`.

That difference decides the shape of the shared function. It should check everything both readers agree on and stop at the first thing they judge differently: a bare quote, a control character or the end of the text. I call it `check_string`. It returns a small `StringRun` with the place where it stopped and whether it passed an escape, and each reader turns that place into its own verdict.

An alternative is to have `RowText` find the closing quote first and then build a `StringText` over the quoted piece. That reads each string twice, and it changes which message comes out: a control character in a cell would be reported as "not one JSON string". Passing the message texts into the shared function would also work, but then it would have to know about both callers. Returning a position is simpler and leaves every message where it is thrown today.

The order of errors matters as well. Both present loops go from left to right and throw at the first fault. `check_string` does the same, and it stops at a bare quote or control character before looking at anything further on. If an invalid escape comes before a control character, the escape is reported; if the control character comes first, the caller reports that. This matches both loops as they stand.

As an example, take the quoted text `"ab"cd"` given to `StringText`. The text between the outer quotes is `ab"cd`, five bytes long. Today the loop reaches index 2, sees the quote and throws "not one JSON string". With the shared check, the returned `end` is 2, which is not the size 5, so the constructor throws the same message. For `"abcd"` the `end` is 4, equal to the size, and the text is accepted.

For the row reader, take the array text `[["ab]]`, whose cell never closes. The string's content starts at index 3 and the text is 7 bytes long. The present loop runs to index 7 and throws "a string without its end". The shared check returns 7 for `end`, and `string_at` compares that with the size before it reads `s_[end]`, so the message is the same and there is no read past the text. That comparison has to come first, because `end` may equal the size.

The second awkwardness is in `RowText::next`. It builds a `Scan` over `s_.substr(pos_)`, so the scanner's positions are relative to the previous row. It then converts to an absolute `p`, defines its own `ws` lambda to skip white space, and reads the rest of the row by hand. For a cell that is neither a string nor `null` it builds another `Scan` over `s_.substr(p)` and adds that one's position back to `p`. One row therefore uses three origins for offsets, and the hand-written steps repeat what `eat`, `ws` and `at_end` already do.

Letting `Scan` start at a given position removes the conversion. The constructor gets a second parameter that defaults to 0, so a scanner made from a text alone still starts at the beginning. In `next` the scanner covers the whole of `s_` and starts at `pos_`, so `scan.pos()` is always an absolute offset. `string_at` keeps its signature, since it is declared in the header: it takes a local `p` and moves it past the closing quote, and the scanner then skips to `p`.

The array `[["a"], [7]]` shows the difference. After the first row `pos_` is 6, the index of the comma. Today the second call scans `, [7]]` from 0, reaches 2, and computes `p` as 6 plus 2. A further scanner then measures the cell `7` as one byte, and `pos_` ends at 11. With one scanner starting at 6, the comma takes it to 7, the bracket at 8 takes it to 9, the cell ends at 10, and the closing bracket leaves it at 11. The cell text passed to `parse_value` is `7` in both cases.

Some details of the cell loop need care. The `null` shortcut compares just four bytes, so `nullx` passes the comparison and then fails with "expected , or ] after a cell"; I keep that exactly. A trailing comma as in `[1,]` leaves the scanner on the closing bracket, where `value()` consumes nothing and returns false, giving "a cell that is no JSON" as now. The end of the text is tested with `at_end()` before the cell is read, so "a row without its end" still comes first. Because `eat` skips white space itself, the explicit skips before the row's bracket and after a cell are no longer needed.

State after a failure also has to stay the same. Today `pos_` is assigned when a row has been read completely, and an exception inside a row leaves it alone. The new lines assign `pos_` at the same two points, for an empty row and after the closing bracket. No header needs to change, because `StringRun` and `check_string` live in the unnamed namespace of this file.

Tests should pin the agreement between the two readers. A useful one feeds the same string contents to `StringText` and, as a single cell, to `RowText`: plain text longer than eight bytes, an escape just across an eight-byte step, a surrogate pair, a lone surrogate and a truncated multi-byte sequence. Both must accept the same ones and give the same value. For rows, arrays with white space around every bracket and comma, an empty row between two full ones, and a number cell after a decoded string would cover the single position. The bare quote and the control character deserve message checks, since there the two readers differ on purpose.

@@ -21,7 +21,7 @@
 // be right for JSON and must not run past the text for anything else.
 class Scan {
  public:
-  explicit Scan(std::string_view s) : s_(s) {}
+  explicit Scan(std::string_view s, std::size_t at = 0) : s_(s), p_(at) {}
 
   std::size_t pos() const { return p_; }
   void skip_to(std::size_t p) { p_ = p; }
@@ -324,31 +324,47 @@
   }
 }
 
+// How far the inside of a string was checked, and whether an escape was passed on the way.
+struct StringRun {
+  std::size_t end = 0;
+  bool escaped = false;
+};
+
+// Checks the inside of a string from `at` on with the channel's grammar, up to the first bare
+// quote or control character, or the end of `s`: what stands there is the caller's to judge.
+// Throws JsonError for an escape or a byte sequence the channel does not take.
+StringRun check_string(std::string_view s, std::size_t at) {
+  StringRun run{at, false};
+  while (run.end < s.size()) {
+    if (run.end + 8 <= s.size() && plain_word(s.data() + run.end)) {
+      run.end += 8;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[run.end]);
+    if (c == '"' || c < 0x20) break;
+    if (c == '\\') {
+      const std::size_t n = escape_length(s, run.end);
+      if (n == 0) throw JsonError("invalid escape");
+      run.escaped = true;
+      run.end += n;
+    } else if (c >= 0x80) {
+      const std::size_t n = utf8_length(s, run.end);
+      if (n == 0) throw JsonError("invalid unicode code point");
+      run.end += n;
+    } else {
+      ++run.end;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 StringText::StringText(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
     throw JsonError("expected a string");
   s_ = quoted.substr(1, quoted.size() - 2);
-  for (std::size_t i = 0; i < s_.size();) {
-    if (i + 8 <= s_.size() && plain_word(s_.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(s_[i]);
-    if (c == '"' || c < 0x20) throw JsonError("not one JSON string");
-    if (c == '\\') {
-      const std::size_t n = escape_length(s_, i);
-      if (n == 0) throw JsonError("invalid escape");
-      i += n;
-    } else if (c >= 0x80) {
-      const std::size_t n = utf8_length(s_, i);
-      if (n == 0) throw JsonError("invalid unicode code point");
-      i += n;
-    } else {
-      ++i;
-    }
-  }
+  if (check_string(s_, 0).end != s_.size()) throw JsonError("not one JSON string");
 }
 
 bool StringText::next(std::string& out, std::size_t bytes) {
@@ -374,29 +390,10 @@
 // its closing quote.
 std::string_view RowText::string_at(std::size_t& p) {
   const std::size_t start = ++p;
-  bool escaped = false;
-  for (;;) {
-    if (p + 8 <= s_.size() && plain_word(s_.data() + p)) {
-      p += 8;
-      continue;
-    }
-    if (p >= s_.size()) throw JsonError("a string without its end");
-    const auto c = static_cast<unsigned char>(s_[p]);
-    if (c == '"') break;
-    if (c < 0x20) throw JsonError("a control character in a string");
-    if (c == '\\') {
-      const std::size_t n = escape_length(s_, p);
-      if (n == 0) throw JsonError("invalid escape");
-      escaped = true;
-      p += n;
-    } else if (c >= 0x80) {
-      const std::size_t n = utf8_length(s_, p);
-      if (n == 0) throw JsonError("invalid unicode code point");
-      p += n;
-    } else {
-      ++p;
-    }
-  }
+  const auto [end, escaped] = check_string(s_, start);
+  if (end >= s_.size()) throw JsonError("a string without its end");
+  if (s_[end] != '"') throw JsonError("a control character in a string");
+  p = end;
   const std::string_view raw = s_.substr(start, p - start);
   ++p;
   if (!escaped) return raw;
@@ -415,7 +412,7 @@
   decoded_.clear();
   values_.clear();
   if (done_) return false;
-  Scan scan(s_.substr(pos_));
+  Scan scan(s_, pos_);
   if (!started_) {
     started_ = true;
     if (!scan.eat('[')) throw JsonError("expected an array of rows");
@@ -428,44 +425,33 @@
     done_ = true;
     return false;
   }
-  scan.ws();
-  std::size_t p = pos_ + scan.pos();
-  const auto ws = [&] {
-    while (p < s_.size() && is_ws(s_[p])) ++p;
-  };
-  if (p >= s_.size() || s_[p] != '[') throw JsonError("a row that is no array");
-  ++p;
-  ws();
-  if (p < s_.size() && s_[p] == ']') {
-    pos_ = p + 1;
+  if (!scan.eat('[')) throw JsonError("a row that is no array");
+  if (scan.eat(']')) {
+    pos_ = scan.pos();
     return true;
   }
   static const boost::json::value kNull;
   for (;;) {
-    ws();
-    if (p >= s_.size()) throw JsonError("a row without its end");
+    scan.ws();
+    if (scan.at_end()) throw JsonError("a row without its end");
+    std::size_t p = scan.pos();
     Cell cell;
-    if (s_[p] == '"') {
+    if (scan.peek() == '"') {
       cell.string = string_at(p);
+      scan.skip_to(p);
     } else if (s_.compare(p, 4, "null") == 0) {
       cell.value = &kNull;
-      p += 4;
+      scan.skip_to(p + 4);
     } else {
-      Scan value(s_.substr(p));
-      if (!value.value()) throw JsonError("a cell that is no JSON");
-      cell.value = &values_.emplace_back(json::parse_value(s_.substr(p, value.pos())));
-      p += value.pos();
+      if (!scan.value()) throw JsonError("a cell that is no JSON");
+      cell.value = &values_.emplace_back(json::parse_value(s_.substr(p, scan.pos() - p)));
     }
     cells.push_back(cell);
-    ws();
-    if (p < s_.size() && s_[p] == ',') {
-      ++p;
-      continue;
-    }
-    if (p < s_.size() && s_[p] == ']') break;
+    if (scan.eat(',')) continue;
+    if (scan.eat(']')) break;
     throw JsonError("expected , or ] after a cell");
   }
-  pos_ = p + 1;
+  pos_ = scan.pos();
   return true;
 }
 
